When the combo box starts to drop its list but the list window cannot be created, filled or shown, the failure goes unnoticed. The parent may wait for a CBN_CLOSEUP that never comes, rows may stand for the wrong items, or the combo may capture the mouse for a hidden list. Such a drop should end as a cancelled one, so the parent and the control stay consistent.

DropDown has three steps that can fail, and it checks only the first. If CreateWindowEx returns null, the function returns silently, although the parent has already been sent CBN_DROPDOWN by then. The results of LB_ADDSTRING and SetWindowPos are ignored. A parent that prepares something on CBN_DROPDOWN and undoes it on CBN_CLOSEUP is therefore left half way after a failed creation, and the two later failures leave the control itself in a wrong state.

The filling step matters because the rows of the list correspond to the combo's items by index. Take items "A", "B" and "C", and suppose the list refuses "B". Under the present loop the list holds "A" and "C", so "C" sits in row 1, while index 1 in the combo is "B". Accepting takes the list's selection as the choice, so the user picks "C" and gets "B". With the result checked, the negative return for "B" cancels the drop before "C" is sent, and no mismatched list is ever shown.

The showing step matters because the list is created with WS_POPUP and WS_BORDER but without WS_VISIBLE, so SWP_SHOWWINDOW is what makes it appear. If SetWindowPos returns FALSE today, the code still sends LB_SETCURSEL and, as long as the same list is attached, calls SetCapture. The combo then counts as dropped and holds the mouse for a list that nobody can see. I want that failure to close the list before capture is taken.

For the two later failures the list is already stored in again->list, so CloseUp with accept false is the natural way out: it exists to close a dropped list without taking its selection. A failed creation has no list for CloseUp to work on, so there I send CBN_SELENDCANCEL and then CBN_CLOSEUP directly. Sending CBN_DROPDOWN only after the list exists would also balance the notifications, but parents commonly fill the combo in that handler, so it has to come first. I leave the result of CB_SHOWDROPDOWN alone, since the notifications already tell the parent what happened.

Each notification can run parent code that destroys the control, so From(hwnd) is checked before each of the two direct ones. In the loop, the return must follow CloseUp immediately, because a handler may change again->items while the loop is still iterating over it. After a failed SetWindowPos, I look the state up again and close only if the same list is still attached. A test should pin down that a failed creation gives the parent CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order, and that CB_GETDROPPEDSTATE then reports FALSE. The fill and show failures are harder to provoke, and probably need a substitute list box procedure.

@@ -394,7 +394,13 @@
     // is fixed further down.
     HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListBoxClass, "", WS_POPUP | WS_BORDER, wr.left,
                                wr.bottom, wr.right - wr.left, face, nullptr, nullptr, nullptr, nullptr);
-    if (!list) return;
+    if (!list) {
+        // The parent already has CBN_DROPDOWN, so a drop without a list ends like a cancelled one:
+        // CBN_SELENDCANCEL, then CBN_CLOSEUP. Either handler may destroy the control.
+        if (From(hwnd)) Notify(hwnd, CBN_SELENDCANCEL);
+        if (From(hwnd)) Notify(hwnd, CBN_CLOSEUP);
+        return;
+    }
     // Creating the window dispatches messages, so the control may be gone by now; the new list is
     // then destroyed.
     again = From(hwnd);
@@ -405,8 +411,15 @@
     again->list = list;
     again->armed = false;
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(again->font), 0);
-    for (const lb::Item& item : again->items)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.GetString()));
+    for (const lb::Item& item : again->items) {
+        // The list's rows stand for the items by index. A refused string would shift the rows after
+        // it onto the wrong items, so the drop is cancelled instead. The loop is left at once,
+        // because the notifications may change the items.
+        if (SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.GetString())) < 0) {
+            CloseUp(*again, false);
+            return;
+        }
+    }
     // As many rows as fit the created height below the face, at least one.
     RECT outer{}, inner{};
     GetWindowRect(list, &outer);
@@ -418,8 +431,14 @@
     // rows. Three items then give 3 * 16 + 2 = 50 pixels; an empty list still gets one row.
     int fit = std::max(1, (again->dropHeight - face - frame) / row);
     int rows = std::clamp(Count(*again), 1, fit);
-    SetWindowPos(list, nullptr, 0, 0, wr.right - wr.left, rows * row + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(list, nullptr, 0, 0, wr.right - wr.left, rows * row + frame,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // The list was created hidden. If it cannot be shown, the drop is cancelled, so the combo
+        // does not hold the capture for a list nobody sees.
+        again = From(hwnd);
+        if (again && again->list == list) CloseUp(*again, false);
+        return;
+    }
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(again->sel), 0);
     // Capture is taken only if the same list is still attached after the messages sent above.
     if (From(hwnd) && From(hwnd)->list == list) SetCapture(hwnd);
